The title and the labelled lines on the printed page are drawn without regard to how much room they have. A long recording text starts at 200 and runs past the right edge of the 750-unit page. A long title starts left of the page, and a title of wide characters can run off the right edge even though the page has room for it.

Every one of these texts should stay between the page's edges and remain as readable as possible, with an ellipsis where it still cannot be shown whole. Texts that already fit must print exactly as they do today.

DrawPage places five texts: the title at a top of 685 and four labelled lines at tops of 720, 750, 780 and 810. Each one goes to `drawText` with a point and a string, and nothing compares the string's width with the room available. The date, time and channel number are short by nature, but the fourth line is `label(3) + text`, and `text` has no limit here. The window interface describes it as the recording's title, so its length is probably whatever an operator typed.

For the labelled lines the arithmetic is simple. They start at 200 on a page of 750 units, which leaves 550. Taking 8 units per character, as the existing comment does, a line of 80 characters is 640 units wide and ends at 840. That is 90 units past the page. On a device with the page's own aspect the viewport fills the device, so the end of the text is lost; on a wider device it lands in the margin beside the centred page.

The title has two separate problems. Its start is computed from the number of characters times `averageCharWidth`, which is an estimate. With 100 characters of 8 units the start is (750 - 800) / 2 = -25, so the first letters fall outside the page. With 40 characters that are really 16 units wide while the average is 8, the start is 215 and the end is 855. In that second case the title is 640 units wide and would fit on the page, but the estimate puts it too far to the right.

The obvious cure for the title is to centre it by its measured width in every case. I decide against that, because it would shift titles that print correctly today, and the request is that those stay where they are. So `DrawTitle` computes the same estimate first and keeps it whenever the start is not negative and the start plus the measured width is at most 750. The 20-character example from the comment still starts at 295. Only when that test fails does the measured width take over.

For a text that is too wide I have three means: a smaller font, a second row and an ellipsis. Cutting straight away would be the shortest code, but it throws away information that the page could still carry. Shrinking without a limit would end in text nobody can read. I therefore shrink first, one pixel at a time, and stop at 11 pixels. The helper `ShrinkFont` does this on the painter itself, so the widths come from the same `painter.fontMetrics()` that the page already relies on.

The print font defaults to 16 pixels. The 80-character line is 640 units wide at that size, roughly 560 at 14 and 520 at 13, so it is drawn at about 13 pixels and ends near 720. The real widths depend on the font and its rounding, so these are estimates, but the loop tests the measured width and not the estimate. The wide-character title of 640 units needs no shrinking at all and starts at (750 - 640) / 2 = 55.

A labelled line that is still too wide at the smallest size gets a second row. The lines are 30 units apart and the lower logo starts at 840, just 30 below the last line's top, so both rows have to share those 30 units. A pitch of 15 gives the last line tops at 810 and 825. At 11 pixels a row is probably 13 or 14 units high, which is why I choose that size and not 12 or more. With 120 characters the width at 11 pixels is about 660, so the first row takes up to 100 characters and the second row takes the remainder. If the second row is too long as well, `elidedText` shortens it at its right end.

Where to break the row needs some care. I walk over grapheme boundaries with `QTextBoundaryFinder`, so that a surrogate pair or a letter with its combining mark is never split. Within the part that fits I prefer to break after the last space, but only when that space lies in the second half of the row. Otherwise a label followed by a long name without spaces would leave the label alone on the first row and waste most of it. In that case the name is cut between characters instead.

The title does not get a second row. It is centred, and the first labelled line starts 35 units below it, so two centred rows would sit tight against the date. A title that exceeds 750 units at the smallest size is shortened with an ellipsis and centred by the width of what is actually shown. That is an acceptable limit, since the title comes from the resources and is probably much shorter in practice.

I take the page's right edge as the limit, not a margin of 55 to mirror the pictures' left edge. A margin would look tidier, but a line that ends between 695 and 750 prints whole today and would then become smaller. The page edge is the one limit that leaves every text inside the page unchanged.

The font size from the resources needs handling in both directions. If it is already 11 or less, the shrinking loop does not run, so a small font is never enlarged, and an overlong text goes directly to the second row or the ellipsis. Both drawing helpers put the page font back after they have changed it, so one long line does not make the following lines smaller. An empty text measures zero and takes the ordinary path.

For texts that fit, a line is still drawn at 200 with its baseline at the top plus the ascent of the page font. `ShrinkFont` leaves the font alone in that case, and `DrawLine` uses the same numbers as the present call. The functions that build the date and time strings are not involved, which matters because another page of the program uses them for its own lines.

Tests can print to an image of 750 x 1000 pixels, where page units equal pixels. A short title and short lines should give the same pixels as before. A very long fourth line should leave ink in both the 810 and the 825 row and none from its text below 840. A wide-character title that fits the page should have roughly equal white space on both sides. A device wider than the page aspect is worth a case too, because there an overlong text shows up as ink in the margin. I would avoid pinning exact font sizes, since those depend on the fonts installed.

@@ -2,7 +2,9 @@
  * Paints one page on a Qt paint device. PrintPicture first takes a finished copy of the picture
  * from the window, then clears the device in its own units and switches the painter to page units,
  * in which everything after that is placed. DrawPage adds the fixed pictures and texts around the
- * video picture. The date and time lines take the system locale's long patterns, pass them through
+ * video picture. A text too long for its place is set smaller, and what still does not fit is
+ * broken into two rows or cut with an ellipsis.
+ * The date and time lines take the system locale's long patterns, pass them through
  * the page's pattern rules and format the shown time with the result.
  */
 #include "Viewer/display/window/qt/PicturePrinter.h"
@@ -12,15 +14,23 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
 namespace qarn::display {
 
 namespace {
+
+// The labelled lines: their left edge and the distance between their tops, in page units.
+constexpr int kPrintLineLeft = 200;
+constexpr int kPrintLinePitch = 30;
+// No text is shrunk below this pixel size. Two rows of it fit into one line's pitch.
+constexpr int kSmallestPrintText = 11;
 
 void SetLogicalPage(QPainter& painter, const QPaintDevice& device)
 {
@@ -33,12 +43,73 @@
     painter.setViewport((device.width() - width) / 2, (device.height() - height) / 2, width, height);
 }
 
+// Makes the painter's font smaller until the text fits the width or the smallest size is reached.
+void ShrinkFont(QPainter& painter, const QString& text, int width)
+{
+    QFont font = painter.font();
+    while (font.pixelSize() > kSmallestPrintText && painter.fontMetrics().horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+}
+
+// How much of the text the first of two rows takes.
+qsizetype RowLength(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary();
+         next > 0 && metrics.horizontalAdvance(text.left(next)) <= width; next = finder.toNextBoundary())
+        length = next;
+    // Breaks after a space only in the row's second half: a label before a long name without
+    // spaces would otherwise stand alone in the first row.
+    const qsizetype space = text.left(length).lastIndexOf(QLatin1Char(' '));
+    return space > length / 2 ? space + 1 : length;
+}
+
 void DrawPicture(QPainter& painter, const CDibImage* picture, int x, int y)
 {
     // A picture that is missing or not loaded leaves its place empty and the rest of the page
     // still prints.
     if (picture && picture->IsLoaded())
         picture->Draw(x, y, 0, 0, &painter);
+}
+
+// drawText takes the baseline, so the ascent is added to make `top` the top of the text.
+void DrawTitle(QPainter& painter, const QString& title, int top)
+{
+    const QFont pageFont = painter.font();
+    const QFontMetrics pageMetrics = painter.fontMetrics();
+    // Centres by the average character width, which is an estimate: 20 characters of 8 units start
+    // at (750 - 160) / 2 = 295. It holds as long as the whole title then lies on the page.
+    const int left = (kPrintPageWidth - static_cast<int>(title.size()) * pageMetrics.averageCharWidth()) / 2;
+    if (left >= 0 && left + pageMetrics.horizontalAdvance(title) <= kPrintPageWidth) {
+        painter.drawText(left, top + pageMetrics.ascent(), title);
+        return;
+    }
+    ShrinkFont(painter, title, kPrintPageWidth);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, kPrintPageWidth);
+    painter.drawText((kPrintPageWidth - metrics.horizontalAdvance(shown)) / 2, top + metrics.ascent(), shown);
+    painter.setFont(pageFont);
+}
+
+void DrawLine(QPainter& painter, const QString& line, int top)
+{
+    constexpr int width = kPrintPageWidth - kPrintLineLeft;
+    const QFont pageFont = painter.font();
+    ShrinkFont(painter, line, width);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = top + metrics.ascent();
+    if (metrics.horizontalAdvance(line) <= width) {
+        painter.drawText(kPrintLineLeft, baseline, line);
+    } else {
+        const qsizetype length = RowLength(metrics, line, width);
+        painter.drawText(kPrintLineLeft, baseline, line.left(length));
+        painter.drawText(kPrintLineLeft, baseline + kPrintLinePitch / 2,
+            metrics.elidedText(line.mid(length), Qt::ElideRight, width));
+    }
+    painter.setFont(pageFont);
 }
 
 void DrawPage(QPainter& painter, const DisplayResources& resources, const qarn::platform::LocalTime& shownTime,
@@ -56,16 +127,10 @@
     const std::array<QString, 4> lines{label(0) + PrintDateText(shownTime), label(1) + PrintTimeText(shownTime),
         label(2) + QString::number(channelNumber), label(3) + text};
     DrawPicture(painter, resources.printLogo, 55, 650);
-    const int average = painter.fontMetrics().averageCharWidth();
-    const int ascent = painter.fontMetrics().ascent();
-    const QString title = QString::fromStdString(resources.printTitle);
-    // Centres by the average character width, which is an estimate: 20 characters of 8 units start
-    // at (750 - 160) / 2 = 295. drawText takes the baseline, so the ascent is added to make 685
-    // the top of the text.
-    painter.drawText((kPrintPageWidth - static_cast<int>(title.size()) * average) / 2, 685 + ascent, title);
+    DrawTitle(painter, QString::fromStdString(resources.printTitle), 685);
     // The tops of the lines lie at 720, 750, 780 and 810, between the two logos at 650 and 840.
     for (size_t i = 0; i < lines.size(); ++i)
-        painter.drawText(200, 720 + 30 * static_cast<int>(i) + ascent, lines[i]);
+        DrawLine(painter, lines[i], 720 + kPrintLinePitch * static_cast<int>(i));
     DrawPicture(painter, resources.printLogo, 55, 840);
 }
 
